The fake Modbus TCP device used by the tests answers any 12-byte write as if it were a read of holding registers. It ignores the function code, protocol identifier, length field and unit identifier, so a test passes even when the master sends a broken request. Without a script, the device should judge these fields as a real one would. Another function gets exception 1 under its own function code, a read of the wrong size gets exception 3, and a bad header or another unit gets silence. Correct reads, scripts and silent mode must behave as they do today.

When no script is set, `onData` makes a single check on the bytes before it treats them as a read: `bytes.size() != 12`. Everything of that size goes on to have its transaction identifier, start address and quantity extracted. Bytes 2 to 7, which hold the protocol identifier, the length field, the unit identifier and the function code, are never looked at. The fake therefore confirms that the master sent twelve bytes, but not that it sent a Modbus read.

This matters because the fake stands for the other end of the wire. If the request encoder wrote a wrong function code or a wrong length, a test that relies on the default answer would still get plausible register values back. Only a test that inspects the recorded requests would notice. A device that refuses such a request turns the encoder's mistake into a failing poll.

Take the request 00 07 00 00 00 06 01 06 00 0A 00 02, which asks for function 6, a write of the value 2 to register 10. Today its size is 12, so `tid` becomes 7, `start` 10 and `count` 2, and the quantity check lets it through to be answered as a read of two registers. With the new checks the header is accepted, the function differs from `kReadHoldingRegisters`, and the answer is 00 07 00 00 00 03 01 86 01: the same transaction, function 6 with the exception flag, and exception code 1, illegal function.

I split the judgement into two stages, because a device can only answer a frame it recognises as its own. The first stage asks whether the bytes reach as far as the function code, carry protocol identifier 0, have a length field that counts exactly the bytes behind it, and name `kUnitId`. A failure there means silence, which is what a wrong size already gets. I considered closing the link on a bad header, which some devices probably do, but silence keeps to the one reaction this function already has for bytes it cannot use.

The second stage looks at what is asked. The function code is checked before the size, since twelve bytes is the size of a read and says nothing about other functions. A well-framed request for another function gets exception 1 whatever its size, where one that is not 12 bytes long is ignored today. A well-framed function 3 request of another size gets exception 3. For example, a read with one stray byte at the end and a length field of 7 is silently dropped now and will be refused with code 3. If the same 13 bytes still claim a length of 6, the header is wrong and the device stays silent.

`exceptionFrame` cannot express the new refusal, because it always puts `kReadHoldingRegisters` in the function byte. Tests call it with a transaction identifier and a code, so its signature and its bytes have to stay. I put the frame layout into a file-local helper that also takes the function code, and let `exceptionFrame` call it with function 3. The helper needs a cast on the function byte, because the OR with `kExceptionFlag` is no longer a constant expression and would be a narrowing conversion inside the braces.

The polling header offers `frameAtFront` and `transactionId`, and I could build the header check on them. I prefer not to: they belong to the code under test, and a fault in them could then hide on both sides of the conversation. The field positions and `kUnitId` are plain constants, so I use those. A small helper that reads a big-endian word replaces the repeated shifts and serves the header check as well.

The master speaks only function 3 and addresses unit 1 on every request, so its ordinary polls should pass both stages and reach the quantity check as before. The script branch still comes first and returns before any of this, so a scripted test can answer any bytes it likes. Its comment speaks of mode and size checks, which becomes too narrow, and the comment at the top of the file needs the new rules too.

A test should pin down the function 6 request above with its nine answer bytes, the over-long read with both length values, and two 12-byte reads that differ from a good one only in the protocol identifier or the unit identifier and must get no answer. A correct read alongside them, with its transaction identifier echoed, guards against checks that are too strict. All these requests are still recorded, because `requests_` is filled before anything is judged.

@@ -1,13 +1,39 @@
 /*
  * Plays a Modbus TCP device: onData records each request, and then either the test's script
- * chooses the answer or a 12-byte read is answered with values from valueAt. Each answer goes back
- * through the link after the set latency.
+ * chooses the answer or the request is judged as a device would: a read of holding registers is
+ * answered with values from valueAt, or with exception 3 for a bad quantity or size; another
+ * function gets exception 1; a frame with a wrong header or for another unit gets no answer. Each
+ * answer goes back through the link after the set latency.
  */
 #include "support/fake_device.h"
 
 #include "polling/modbus_tcp.h"
 
 namespace rtupoll::testing {
+
+namespace {
+
+// The big-endian 16-bit field that starts at byte `at`.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Whether the bytes are one whole frame for this device: long enough to hold a function code,
+// protocol id 0, a length field that counts exactly the bytes behind it, and the device's unit id.
+// Written out here rather than taken from the polling code, which is what the tests check.
+bool isFrameForDevice(const Bytes& bytes) {
+  return bytes.size() > modbus::kFunctionAt && wordAt(bytes, modbus::kProtocolIdAt) == 0 &&
+         bytes.size() == modbus::kLengthPrefix + wordAt(bytes, modbus::kLengthAt) &&
+         bytes[modbus::kUnitIdAt] == modbus::kUnitId;
+}
+
+// An exception answer to any function: its code comes back with the exception flag set.
+Bytes exceptionTo(std::uint8_t function, std::uint16_t transaction_id, std::uint8_t code) {
+  return {static_cast<std::uint8_t>(transaction_id >> 8), static_cast<std::uint8_t>(transaction_id), 0, 0, 0, 3, modbus::kUnitId,
+          static_cast<std::uint8_t>(function | modbus::kExceptionFlag), code};
+}
+
+}  // namespace
 
 Bytes answerFrame(std::uint16_t transaction_id, const std::vector<std::uint16_t>& values) {
   const std::size_t byte_count = values.size() * 2;
@@ -31,8 +57,7 @@
 }
 
 Bytes exceptionFrame(std::uint16_t transaction_id, std::uint8_t code) {
-  return {static_cast<std::uint8_t>(transaction_id >> 8), static_cast<std::uint8_t>(transaction_id), 0, 0, 0, 3, modbus::kUnitId,
-          modbus::kReadHoldingRegisters | modbus::kExceptionFlag, code};
+  return exceptionTo(modbus::kReadHoldingRegisters, transaction_id, code);
 }
 
 ConnectPlan FakeDevice::onConnect() {
@@ -56,14 +81,25 @@
 void FakeDevice::onData(VirtualLink& link, const Bytes& bytes) {
   requests_.push_back(bytes);
   if (script_) {
-    // A script's answer skips the mode and size checks, and an empty result sends nothing.
+    // A script's answer skips the mode and request checks, and an empty result sends nothing.
     if (auto answer = script_(bytes)) link.deliver(*answer, latency_);
     return;
   }
-  if (mode_ == Mode::kSilent || bytes.size() != 12) return;
-  const std::uint16_t tid = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
-  const std::uint16_t start = static_cast<std::uint16_t>(bytes[8] << 8 | bytes[9]);
-  const std::uint16_t count = static_cast<std::uint16_t>(bytes[10] << 8 | bytes[11]);
+  if (mode_ == Mode::kSilent || !isFrameForDevice(bytes)) return;
+  const std::uint16_t tid = wordAt(bytes, modbus::kTransactionIdAt);
+  const std::uint8_t function = bytes[modbus::kFunctionAt];
+  // The device knows one function only; any other is exception 1, illegal function.
+  if (function != modbus::kReadHoldingRegisters) {
+    link.deliver(exceptionTo(function, tid, 1), latency_);
+    return;
+  }
+  // A read carries a start address and a quantity, no less and no more: exception 3 otherwise.
+  if (bytes.size() != modbus::kRequestSize) {
+    link.deliver(exceptionTo(function, tid, 3), latency_);
+    return;
+  }
+  const std::uint16_t start = wordAt(bytes, 8);
+  const std::uint16_t count = wordAt(bytes, 10);
   // A device answers at most 125 registers (Modbus Application Protocol
   // V1.1b3, 6.3), and none: exception 3, illegal data value.
   if (count < 1 || count > 125) {
